The track camera tests only ever place the kart at the world origin, facing +z, and it never moves while the camera settles. A camera that measured its distance or height from the origin, or that snapped along a fixed axis, would still pass. Please cover a kart that stands elsewhere, changes height, drives away, backs up and creeps forward, and check where the camera comes to rest each time. Also check that a reset makes both presets of the set snap behind a kart facing another way, and that normal following resumes afterwards. The existing checks must stay as strict as they are.

The tests here step the camera by hand, and the settling test does it with target fixed at {0, 0, 0}. Camera coordinates and coordinates relative to the kart are therefore the same numbers. The header promises a camera that keeps the kart between two circles at a set height above it, but a still kart at the origin cannot tell that apart from a camera that keeps the origin between two circles. That is the main gap I want to close.

The snap has the same weakness. The sequence test expects camera.z at -5 and camera.y at 5 after one step, which is 5 behind and 5 above a kart at the origin facing +z. A snap that always subtracted 5 from z, whatever the forward axis, would satisfy those checks. Only presets[0].snap is looked at afterwards, although the header says that PlayerCamera_ResetTrackCam makes every preset snap on its next step.

For movement I want a single camera carried through several kart positions, not more independent starting points. What matters is that the camera begins each leg where the previous leg left it. Preset 0 has circles at 8 and 12, so three legs are enough: one that ends on the outer circle, one that ends on the inner circle, and one that stays in the band between them. The kart is put at each new position at once and then held there. The header gives the damping keys only as rates, so I should not assert how far the camera lags behind a kart in motion. Where it comes to rest is what the documented distances define.

With the camera starting at {40, 2, -10}, the first kart position is {40, 2, 30}. The distance is 40, the same as the far case in the existing table, so the camera should be pulled in to 12 and rest near z 18 and y 5. Backing up to {40, 4, 20} leaves it about 2 behind the kart, and the inner circle should push it out to about z 12, with y at 7. Creeping forward to z 22 makes the distance about 10, which lies inside the band, so the camera should stay near z 12. A camera that circled the origin would fail on the first leg.

The existing check measures only a horizontal distance, which would also accept a camera that ended up on the wrong side of the kart. In the new sequence I compare x and z separately against the kart's position, so the camera has to stay behind it. The tolerances match the ones already in use: 0.1 for distance and 0.01 for height. I also keep each change of distance or height no larger than those the settling test already resolves in 300 steps, so the new cases do not need a longer settling time.

For the reset I use a kart at {64, 16, -32} facing {1, 0, 0}. The expected snap position is {59, 21, -32}, whereas code that always moved back along z would give {64, 21, -37}. The loop selects each of the two presets after one shared reset. The second preset therefore has to keep its pending snap while the first is stepped. I take the 5 and 5 to be fixed values that do not depend on the preset, since the existing comment contrasts them with the preset's own 8 and 3.

A snap must also happen only once. If the flag stayed set, every later step would put the camera back at 5, and checking the position after a single step would not reveal it. Letting the camera settle after the snap does: preset 0 should move out from 5 to its minimum distance of 8, and preset 1, whose circles are both at 6, should move out to 6.

Both new sequences need the same 300 steps of 0.02 that the settling test runs inline, so I move that loop into a small helper next to Horizontal. It returns the last look direction, which the existing horizontal length check still needs. The step count, the time step and the single human stay as they are, so the five existing cases see exactly the same calls.

I leave the exact look direction of the new positions alone. The look distances for one human and for several are in the presets, but the header does not state the precise formula, and guessing it would make the test brittle. The comment at the top of the file describes one settling test and one ordered sequence, so it has to be reworded to cover the moving kart and the reset of both presets.

@@ -1,8 +1,8 @@
 /*
- * Steps the track camera by hand on a set of two presets, with no race or track loaded. One test
- * lets the camera settle around a still kart and measures its ground distance; the other follows
- * the preset index, the preset in use and a snap through one sequence of calls, so its order
- * matters.
+ * Steps the track camera by hand on a set of two presets, with no race or track loaded. The first
+ * test lets the camera settle around a still kart and measures its ground distance. The others each
+ * run one sequence of calls, so their order matters: a kart that moves from place to place, the
+ * preset index with the preset in use and a snap, and one reset that reaches both presets.
  */
 #include "game/race/cameratrack.h"
 
@@ -25,6 +25,14 @@
 
 f32 Horizontal(const Vector3d& a, const Vector3d& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Steps the active preset around a still kart and gives the last look direction. 300 steps of 0.02
+// are 6 seconds, enough for the eased motion to settle.
+Vector3d Settle(TrackCamSet& set, Vector3d& camera, const Vector3d& target, const Vector3d& at) {
+    Vector3d look = {};
+    for (u32 i = 0; i < 300; ++i) PlayerCamera_StepTrackCam(&set, &camera, &target, &at, 1, 0.02f, &look);
+    return look;
+}
+
 TEST(TrackCamera, KeepsTheKartBetweenItsCircles) {
     const Vector3d at = {0, 0, 1};
     struct Case {
@@ -41,10 +49,9 @@
     for (const Case& c : cases) {
         TrackCamSet set = TwoPresets();
         PlayerCamera_SelectTrackCam(&set, c.preset);
-        Vector3d camera = c.start, look;
+        Vector3d camera = c.start;
         const Vector3d target = {0, 0, 0};
-        // 300 steps of 0.02 are 6 seconds, enough for the eased motion to settle.
-        for (u32 i = 0; i < 300; ++i) PlayerCamera_StepTrackCam(&set, &camera, &target, &at, 1, 0.02f, &look);
+        const Vector3d look = Settle(set, camera, target, at);
         const f32 d = Horizontal(camera, target);
         EXPECT_GE(d, c.low) << c.preset << " from " << c.start.x << "," << c.start.z;
         EXPECT_LE(d, c.high) << c.preset << " from " << c.start.x << "," << c.start.z;
@@ -52,6 +59,27 @@
         // A horizontal length near 1 means a unit vector with almost no tilt, although the camera
         // sits 3 higher.
         EXPECT_NEAR(std::hypot(look.x, look.z), 1.0f, 1e-4f) << "looks across toward the kart";
+    }
+}
+
+TEST(TrackCamera, FollowsAKartThatMoves) {
+    TrackCamSet set = TwoPresets();
+    const Vector3d at = {0, 0, 1};
+    Vector3d camera = {40, 2, -10};
+    // The kart is put at each place at once; the camera starts from where the last leg left it.
+    struct Leg {
+        Vector3d kart;
+        f32 behind;
+    } legs[] = {
+        {{40, 2, 30}, 12.0f},  // drives off: pulled along on the outer circle
+        {{40, 4, 20}, 8.0f},   // backs up, higher: pushed back by the inner circle
+        {{40, 4, 22}, 10.0f},  // creeps forward between the circles: the camera stays
+    };
+    for (const Leg& leg : legs) {
+        Settle(set, camera, leg.kart, at);
+        EXPECT_NEAR(camera.x, leg.kart.x, 0.01f) << "kart at z " << leg.kart.z;
+        EXPECT_NEAR(camera.y, leg.kart.y + 3.0f, 0.01f) << "kart at z " << leg.kart.z;
+        EXPECT_NEAR(camera.z, leg.kart.z - leg.behind, 0.1f) << "kart at z " << leg.kart.z;
     }
 }
 
@@ -74,4 +102,21 @@
     EXPECT_EQ(set.presets[0].snap, 0u);
 }
 
+TEST(TrackCamera, ResetSnapsBothPresetsOnce) {
+    TrackCamSet set = TwoPresets();
+    PlayerCamera_ResetTrackCam(&set);
+    const Vector3d target = {64, 16, -32}, at = {1, 0, 0};
+    for (u32 n = 0; n < set.count; ++n) {
+        PlayerCamera_SelectTrackCam(&set, n);
+        Vector3d camera = {-100, 50, 100}, look;
+        PlayerCamera_StepTrackCam(&set, &camera, &target, &at, 2, 0.02f, &look);
+        EXPECT_NEAR(camera.x, target.x - 5.0f, 1e-4f) << n << " snapped behind a kart facing +x";
+        EXPECT_NEAR(camera.y, target.y + 5.0f, 1e-4f) << n;
+        EXPECT_NEAR(camera.z, target.z, 1e-4f) << n;
+        // A snap repeated on every step would hold the camera at 5.
+        Settle(set, camera, target, at);
+        EXPECT_NEAR(Horizontal(camera, target), set.presets[n].minDistance, 0.1f) << n;
+    }
+}
+
 }  // namespace
